The disk scan tests hardly check what the walk reports while it runs. The folder names are only tested for two names that must be absent, so a walk that reports no folder at all still passes. The depth, folder count and file count reports are not looked at. Stopping is tested only from the moment a copy is found, not earlier. A scan dialog depends on these reports, so please cover them over the fixture tree, including the file report at each hundred, and cover a stop that comes before any copy is reached.

The first fixture test sets two of the hooks, `found` and `folder`. The names from `folder` go into `entered`, and the only questions asked of that vector are whether it contains "loop" or ".hidden". Both expected counts are 0. An absence check on a vector that nothing proves to be filled says very little.

A concrete case shows the weakness. Suppose `run` stops calling `h.folder` altogether. Then `entered` is empty, `std::count` gives 0 for "loop" and 0 for ".hidden", and both present checks pass. The same happens if the hook receives a full path instead of a name, because a path ending in "/loop" does not equal "loop". With the new check, the names "apps", "old" and "zz" are picked out of the recorded folders and must come out in exactly that order. An empty recording gives an empty vector there and fails, and so does a recording of paths.

The order is worth pinning down as well as the presence. The header promises that entries are taken in name order, and the three names are top-level folders of the fixture. I filter for them instead of comparing the complete list of entered folders. A complete comparison would also decide whether the starting folder itself is announced, and the header leaves that point open, so I do not want a test to settle it by accident.

The other three hooks, `deepest`, `folders` and `files`, are not set in either fixture test. The header declares them beside `folder`, and a dialog that shows progress would probably display their values. The scanner also keeps the members `deepest` and `foldercount`, so the natural statement is that the reports agree with those members when the walk ends. For `folders` I require at least one report, a sequence that never goes down, and a last value equal to `s.foldercount`. For `deepest` I keep the largest reported value and compare it with `s.deepest`.

Keeping the largest depth is deliberate. The header does not say whether `deepest` fires only when a new maximum is reached or more often than that. The largest value is right in both cases, whereas a check on the number of calls would tie the test to one of them. For the same reason I do not require a particular number of `folders` calls.

Three tests need the same recording, so a small struct in the anonymous namespace is better than repeating four lambdas in each of them. Its `listen` function fills the four progress hooks and leaves `found` alone, because each test answers a found copy in its own way. The lambdas capture `this`, so the recorder has to outlive the walk. It does, since each recorder is a local of the test that calls `run`, and `run` reports on the walking thread, which here is the test's own thread.

The `files` hook needs a case of its own, because the header says that it reports every 100 files and the fixture alone gives a `filecount` of 8. I put 250 extra files into "old", which brings the total to 258. Under the present tests no walk gets anywhere near the first hundred. In the new test the values 100 and 200 must each be reported once, and 150 must not be reported. The last of these is what separates a report at each hundred from a report at every file. I leave open whether a closing report of 258 is also allowed, because the header does not address it.

Placing the extra files in "old" has a second advantage. The two links in the fixture count as entries too, and they could conceivably be counted on a different path in the scanner from ordinary files. Since there are only 8 entries besides the 250, the hundredth and two-hundredth entries fall among the ordinary files, and the checks on those two reports do not depend on how links are counted.

Stopping deserves two additions. In the test that accepts the first copy, the folder count is only required to be below 13, so a walk that carries on into "old" after the stop could still satisfy it. Recording the entered folders lets me require that neither "old" nor "zz" appears. That follows from the header's statement that the stop flag is read before every entry.

The other addition is a stop with no copy found yet, which is what cancelling a scan amounts to. The `folder` hook sets `s.stop` when "apps" is entered. The next entry is then never taken, so `s.found` is 0, `s.foldercount` is 1 and "apps" is the last folder announced. I expect `run` to return true here, because the header reserves false for a root that cannot be opened, and the existing test of a stopped walk already asserts true. Setting the flag from the hook keeps the case deterministic, whereas a second thread would make the result depend on timing.

What remains is small. The recorder and the new checks use `std::max`, `std::is_sorted` and `int32_t`, so the test includes the standard headers for them directly, along with those for strings and vectors. The opening comment summarises what is covered and has to mention the early stop and the progress reports. The existing checks keep their expected values, and the two absence checks simply read from the recorder. The scanner needs no change, because the expectations rest on what its header already states and on the results that the tests already assert.

@@ -1,12 +1,17 @@
 // The GeneSpring folder walk over a fixture tree: a real copy, a decoy
 // without GeneSpring.exe, a dot folder, a symbolic link loop; answers No to
-// every copy or Yes to the first; and the offered file systems.
+// every copy or Yes to the first, a stop before any copy, and what the hooks
+// report on the way; and the offered file systems.
 #include "setup/disk_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pellisto;
 namespace fs = std::filesystem;
@@ -38,15 +43,29 @@
     ~tree() { fs::remove_all(root); }
 };
 
+// Keeps what the progress hooks report during one walk.
+struct progress {
+    std::vector<std::string> entered;
+    std::vector<int32_t> folders, files;
+    int32_t deepest = 0;  // the largest depth reported
+    void listen(genespringscan::hooks& h) {
+        h.folder = [this](const std::string& n) { entered.push_back(n); };
+        h.folders = [this](int32_t n) { folders.push_back(n); };
+        h.files = [this](int32_t n) { files.push_back(n); };
+        h.deepest = [this](int32_t n) { deepest = std::max(deepest, n); };
+    }
+};
+
 }  // namespace
 
 TEST(DiskScan, NoToEveryCopyWalksEverything) {
     tree t;
     genespringscan s;
-    std::vector<std::string> found, entered;
+    std::vector<std::string> found;
+    progress seen;
     genespringscan::hooks h;
     h.found = [&](const std::string& p) { found.push_back(p); };
-    h.folder = [&](const std::string& n) { entered.push_back(n); };
+    seen.listen(h);
     ASSERT_TRUE(s.run(t.root.string(), h));
     const std::string r = t.root.string();
     EXPECT_EQ(found, (std::vector<std::string>{r + "/apps/Silicon/GeneSpring/data/Programs",
@@ -59,14 +78,26 @@
     // Files: three at the top, two GeneSpring.exe, readme.txt, and the two
     // links, which count as entries but are never entered.
     EXPECT_EQ(s.filecount, 8);
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), "loop"), 0);
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), ".hidden"), 0);
+    EXPECT_EQ(std::count(seen.entered.begin(), seen.entered.end(), "loop"), 0);
+    EXPECT_EQ(std::count(seen.entered.begin(), seen.entered.end(), ".hidden"), 0);
+    // The top folders are announced by name, once each, in name order.
+    std::vector<std::string> top;
+    for (const std::string& n : seen.entered)
+        if (n == "apps" || n == "old" || n == "zz") top.push_back(n);
+    EXPECT_EQ(top, (std::vector<std::string>{"apps", "old", "zz"}));
+    // The reports end at the scanner's own totals.
+    ASSERT_FALSE(seen.folders.empty());
+    EXPECT_TRUE(std::is_sorted(seen.folders.begin(), seen.folders.end()));
+    EXPECT_EQ(seen.folders.back(), s.foldercount);
+    EXPECT_EQ(seen.deepest, s.deepest);
 }
 
 TEST(DiskScan, YesStopsAtTheFirstCopy) {
     tree t;
     genespringscan s;
     genespringscan::hooks h;
+    progress seen;
+    seen.listen(h);
     std::string accepted;
     h.found = [&](const std::string& p) {
         accepted = p;
@@ -76,6 +107,40 @@
     EXPECT_EQ(accepted, t.root.string() + "/apps/Silicon/GeneSpring/data/Programs");
     EXPECT_EQ(s.found, 1);
     EXPECT_LT(s.foldercount, 13);
+    // The folders after the accepted copy are not entered.
+    EXPECT_EQ(std::count(seen.entered.begin(), seen.entered.end(), "old"), 0);
+    EXPECT_EQ(std::count(seen.entered.begin(), seen.entered.end(), "zz"), 0);
+}
+
+TEST(DiskScan, StopBeforeAnyCopyFindsNothing) {
+    tree t;
+    genespringscan s;
+    genespringscan::hooks h;
+    std::vector<std::string> entered;
+    h.folder = [&](const std::string& n) {
+        entered.push_back(n);
+        if (n == "apps") s.stop = true;
+    };
+    ASSERT_TRUE(s.run(t.root.string(), h));
+    EXPECT_EQ(s.found, 0);
+    EXPECT_EQ(s.foldercount, 1);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "apps");
+}
+
+TEST(DiskScan, FilesAreReportedByTheHundred) {
+    tree t;
+    for (int i = 0; i < 250; ++i) std::ofstream(t.root / "old" / ("more" + std::to_string(i))) << "x";
+    genespringscan s;
+    progress seen;
+    genespringscan::hooks h;
+    seen.listen(h);
+    ASSERT_TRUE(s.run(t.root.string(), h));
+    // The 8 entries of the bare tree and the 250 files added here.
+    EXPECT_EQ(s.filecount, 258);
+    EXPECT_EQ(std::count(seen.files.begin(), seen.files.end(), 100), 1);
+    EXPECT_EQ(std::count(seen.files.begin(), seen.files.end(), 150), 0);
+    EXPECT_EQ(std::count(seen.files.begin(), seen.files.end(), 200), 1);
 }
 
 TEST(DiskScan, NothingFoundAndNoRoot) {
